Tidy up the start-up code in main. The handling of --help and --version spells out the same conversion from print result to exit status twice. The choice of the Wayland platform and the whole decision about an already running program also sit inline between the real start-up steps, so the order of those steps, which matters here, is hard to follow. Make main read as a plain sequence of steps, with the exit status of printed answers decided in one place. Behaviour must not change: same exit statuses, same message, same environment, same order.

The function main does two kinds of work at once. It fixes the order in which things start, which is delicate because environment variables have to be in place before the toolkit is constructed. It also contains the details of several small decisions: what a failed print means for the exit status, when to prefer Wayland, and what each SingleInstance::Role implies. I want main to keep the ordering and to hand the details to helpers in the anonymous namespace, where readConfiguration-style start-up helpers such as startNoSessionBus are already called from.

The clearest duplication is around print. It returns a bool, and both of its uses in the StartRequest switch turn that bool into 0 or 1 with the same conditional. In the ShowHelp case the conditional even spreads over three lines, because the nested usageText call is long. Nothing in main uses the bool for anything else, so the helper can return the exit status itself.

I do not want to keep the name print while changing the result from bool to int. With the bool, true means success; with an exit status, 0 means success, so a later if (print(...)) would compile and mean the opposite. I therefore call it printAnswer, and its comment says that the result is an exit status. The write check itself stays: fwrite has to accept text.size() bytes and fflush has to return 0.

Take --version with a writable standard output: today print gives true and main returns 0, and printAnswer gives 0 directly. Take --help redirected to /dev/full: the text may fit in the buffer, but then fflush fails, so print gives false and main returns 1. With printAnswer the same fflush result makes written false, and the status is again 1.

The Wayland block tests that QT_QPA_PLATFORM is unset and then calls setenv with an overwrite argument of 1. The test and that argument work against each other, since setenv with 0 already means "only when unset". In a helper called preferWayland I can reduce this to one condition on WAYLAND_DISPLAY and a setenv that does not overwrite. The helper is called where the block stands, immediately before startNoSessionBus and before the font thread starts, so the environment is still changed at the same point.

The edge case here is a variable that is set but empty. With QT_QPA_PLATFORM set to an empty string and WAYLAND_DISPLAY set to wayland-0, getenv returns a non-null pointer today, so the block leaves the variable alone. With an overwrite argument of 0, setenv also sees an existing variable and leaves it empty. If QT_QPA_PLATFORM is absent instead, both forms store wayland;xcb. I state the empty case in the comment, because it is easy to break by testing for an empty value later.

The single-instance switch is the largest detour. It yields three outcomes: end with 0 for Second, end with 1 after the message on standard error for Unanswered, and carry on for First, Alone or a missing basePath. An std::optional<int> expresses this exactly: a value is the status to end with, and no value means that the start goes on. The caller's test asks whether the optional holds a value, so a status of 0 still ends the program and is not mistaken for "continue".

The claim itself needs some care. SingleInstance has deleted copy operations and must live until application.run() returns, because main later registers onRaiseRequest on it. A helper that returned the object along with the status would not work naturally with such a type. So main keeps the std::optional<quenby::SingleInstance> as its own local, and claimSingleInstance receives it by reference and emplaces into it. The object's lifetime and its destruction before the toolkit stay as they are, since the declaration does not move. When basePath gives nothing, the optional stays empty, as it does today.

I considered letting the helper call std::exit for the two ending roles, which would make the call in main even shorter. That would skip the destructors of main's locals, among them the toolkit and the sound opener, whose destructor waits for its threads. Returning from main runs those destructors today, so the helper only reports a status and main does the return. I also keep all four roles in the switch without a default, so the compiler can warn if a role is added.

These helpers have internal linkage, so tests can only pin them down by running the program. Worth checking are --help and --version with status 0, the same options with standard output on /dev/full and status 1, and a second start on the same display ending with 0 while the first one answers. Nothing outside this file has to change, because no declared interface is touched and the headers already included provide everything the helpers use.

@@ -35,6 +35,13 @@
     if (auto init = reinterpret_cast<int (*)()>(::dlsym(library, "FcInit"))) init();
 }
 
+// On a Wayland desktop that names no platform, the toolkit runs natively,
+// with X11 as the fallback. A platform already named, even an empty one,
+// stays.
+void preferWayland() {
+    if (std::getenv("WAYLAND_DISPLAY")) ::setenv("QT_QPA_PLATFORM", "wayland;xcb", 0);
+}
+
 // Where no session bus runs (neither an address nor the usual socket in the
 // runtime folder), the bus library would start one for SDL's audio start-up
 // by running dbus-launch: a fork of this process while the toolkit starts
@@ -47,10 +54,33 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
-// Prints text whole; false when standard output refused it.
-bool print(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fflush(stdout) == 0;
+// Prints text whole and gives the program's exit status: 0, or 1 when
+// standard output refused it.
+int printAnswer(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Makes this start the one running program, where there is a desktop to
+// guard; instance then holds the claim. Gives the exit status when another
+// start runs already and this one has to end, none when this one goes on.
+std::optional<int> claimSingleInstance(std::optional<quenby::SingleInstance>& instance) {
+    const auto base = quenby::SingleInstance::basePath(QGuiApplication::platformName());
+    if (!base) return std::nullopt;
+    switch (instance.emplace(*base).claim()) {
+        case quenby::SingleInstance::Role::Second:
+            return 0;
+        case quenby::SingleInstance::Role::Unanswered:
+            std::fprintf(stderr,
+                         "Quenby Cruise is already running but does not answer; "
+                         "its window could not be raised.\n");
+            return 1;
+        case quenby::SingleInstance::Role::First:
+        case quenby::SingleInstance::Role::Alone:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,19 +93,14 @@
     ::mallopt(M_ARENA_MAX, 1);
     switch (quenby::readCommandLine(argc, argv)) {
         case quenby::StartRequest::ShowHelp:
-            return print(quenby::usageText(quenby::settingsFiles(quenby::defaultRegistryRoot())))
-                       ? 0
-                       : 1;
+            return printAnswer(
+                quenby::usageText(quenby::settingsFiles(quenby::defaultRegistryRoot())));
         case quenby::StartRequest::ShowVersion:
-            return print(quenby::versionText()) ? 0 : 1;
+            return printAnswer(quenby::versionText());
         case quenby::StartRequest::Play:
             break;
     }
-    // On a Wayland desktop that names no platform, run natively, with X11
-    // as the fallback.
-    if (!std::getenv("QT_QPA_PLATFORM") && std::getenv("WAYLAND_DISPLAY")) {
-        ::setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
-    }
+    preferWayland();
     startNoSessionBus();
     std::future<void> fonts = std::async(readFontConfiguration);
     // SDL audio starts while the toolkit does; the soundfont loads after
@@ -93,20 +118,7 @@
     toolkit.setQuitOnLastWindowClosed(false);
 
     std::optional<quenby::SingleInstance> instance;
-    if (auto base = quenby::SingleInstance::basePath(QGuiApplication::platformName())) {
-        switch (instance.emplace(*base).claim()) {
-            case quenby::SingleInstance::Role::Second:
-                return 0;
-            case quenby::SingleInstance::Role::Unanswered:
-                std::fprintf(stderr,
-                             "Quenby Cruise is already running but does not answer; "
-                             "its window could not be raised.\n");
-                return 1;
-            case quenby::SingleInstance::Role::First:
-            case quenby::SingleInstance::Role::Alone:
-                break;
-        }
-    }
+    if (const auto status = claimSingleInstance(instance)) return *status;
 
     quenby::setModuleResources(&quenby::embeddedResources());
     quenby::Application application(quenby::theSystem(), quenby::settings());
